The download tests for the card-reader window repeat their own groundwork. Two tests build the same window, temporary folder and driver card, and both spell out what a successful download leaves behind. The wait for the download button is written out in full four times. Opening the window for a download is also a mode of the general test window, although most tests never download. The groundwork and the definition of success should each be stated once, so that the tests show only what is particular to them. Every check must stay as strict, and a failed download should explain itself in both tests.

The general Window struct currently serves two kinds of test. Some tests only watch the reader list, the log and the button. Others download a card, and for those Window also carries message, problem and openWithCard. The first kind never needs these members, yet anyone reading Window has to work out whether they matter.

The two download tests, DownloadsTheCardOfTheSelectedReader and TheServiceStopsAndComesBackUnderAnOpenWindow, begin with the same lines. Each builds a Window over R1, declares a QTemporaryDir, passes its path to openWithCard and then waits until BitBtn1 is enabled. The same wait, a lambda inside QTest::qWaitFor with kWatcherWait, also appears in AFailedConnectShowsTheLastLogLine, and once more after the service restarts. That makes four copies of one condition.

The expectation of success is duplicated as well. Both tests click the button, expect problem to be false, and compare the folder listing with a single name built from "ORV_", the text of Edit1 and ".ddd". The copies already differ in what they report: the service test prints the log when problem is true, while the plain download test prints nothing at that check. A developer therefore gets a helpful failure in one test and a bare one in the other, for the same fault.

I want to move the download state into its own struct, DownloadWindow, derived from Window. It owns the temporary folder, the caught message and the problem flag, and its constructor does what openWithCard does today. Window then keeps only what any test can use. Derivation suits this because the download tests still need service, form and log(), and they can go on writing w.form and w.service unchanged.

The alternative the code itself suggests is to keep openWithCard and add a folder member to Window. That would remove the repeated declaration, but every test would then create a temporary directory, including those that never write a file. It would also leave a method that must be called at the right moment. With a constructor, a download window that exists is already open and has its card.

The order inside the constructor matters, and I keep it as it is. The card goes into R1 and into the emulated slot before open(), so that the window meets both from its first call. The download folder and ShowMessage can only be set once form exists, so they come after open(). The QTemporaryDir is a member of the derived struct, so it is constructed before the constructor body asks for its path.

Lifetimes need a look too. Today the folder is a local declared after the window, so it is destroyed before the window. As a member of the derived struct it is still destroyed before the base, and therefore before form, so the order does not change. The lambda in ShowMessage captures this, as it does now, so the comment that forbids moving the object stays and names the new struct.

For the wait I add waitForButton to Window rather than to DownloadWindow, because the failed-connect test uses a plain Window and needs it as well. It returns a bool, like waitForLog, so the callers keep their ASSERT_TRUE and a timeout still ends the test at the calling line. The comment about the watcher's schedule moves to the helper, where it explains all four uses.

The success check becomes downloadSucceeds, which clicks the button and returns a testing::AssertionResult. I prefer this to a void helper with EXPECT macros inside, because those would report a line in the helper and not the test that asked. With an AssertionResult, the failure appears at the caller's line and still carries an explanation. The click belongs inside, since the download runs within it and the results are ready when it returns.

Take the ordinary case, where Edit1 reads C_20250310_0915_I_HORVAT_HR12345678901234 after the click. Today both tests expect problem to be false and a listing of exactly ORV_C_20250310_0915_I_HORVAT_HR12345678901234.ddd. In the new code downloadSucceeds builds the same name, compares the same whole listing and returns success. If a second file were left in the folder, the EXPECT_EQ of today would fail. The new comparison fails as well, and it prints both the expected name and the files it found.

Now take a click that shows no message at all. The flag problem starts as true, so today EXPECT_FALSE(w.problem) fails in both tests, but only the service test prints the log. In the new code the flag starts as true in DownloadWindow, so downloadSucceeds fails in both tests and prints the empty message together with the log. One small difference follows: when problem is true, the helper returns before it compares the listing, so a single failure is reported where there could be two. The test still fails in each case in which it failed before.

The loop over the faulty cards needs little. It still exchanges the card, removes the folder, makes it again and clicks directly, because those downloads are meant to fail and downloadSucceeds would be the wrong question. Its paths now come from w.folder, and its listing comes from the small files() helper that the success check also uses. The checks on the warning text, the cleared Edit1 and the nepotpuno_ORV_C_ prefix stay exactly as they are.

I leave the remaining checks of the first download test in place: the date at the start of Edit1, the card number at its end, and the two parts of the closing message. They describe this particular download and not success in general, so they belong in the test body. They still run after the click, and they read the same message, which is now a member of the derived struct.

No new test is needed, since the behaviour of the window is not in question. What has to hold is that the existing tests pass as before and pin down the same facts: one complete file, no problem reported, and a working download after the service returns. I still have to build the file and run these tests. The constructor deserves the closest look there, because everything that openWithCard used to do now happens in the first line of each download test.

@@ -31,49 +31,76 @@
     // Initialized from service, so it has to be declared after it.
     std::unique_ptr<PcscBinding> owned{service};
     std::unique_ptr<TMainForm> form;
+
+    // Sets the service up before there is a form, so the window meets this state from its very
+    // first call.
+    explicit Window(const QStringList &readers, bool serviceUp = true)
+    {
+        service->SetReaders(readers);
+        service->SetServiceUp(serviceUp);
+    }
+    // Can be called only once, because it gives the binding away.
+    void open() { form = std::make_unique<TMainForm>(std::move(owned)); }
+    // The button goes on only when the selected reader has reported its card, which happens on the
+    // watcher's schedule. Needs an open form.
+    bool waitForButton() const
+    {
+        return QTest::qWaitFor([&] { return form->BitBtn1->isEnabled(); }, kWatcherWait);
+    }
+    // Needs an open form. The rows are read afresh on each call, since the watchers' reports keep
+    // adding to them.
+    QStringList log() const
+    {
+        QStringList lines;
+        for (int i = 0; i < form->LogBox->count(); ++i)
+            lines << form->LogBox->item(i)->text();
+        return lines;
+    }
+    bool waitForLog(const QString &line) const
+    {
+        // Compares whole lines and also finds those logged earlier, so it cannot tell a second
+        // "available" from the first.
+        return QTest::qWaitFor([&] { return log().contains(line); }, kWatcherWait);
+    }
+};
+
+// An open window over reader R1, which holds a driver card. It downloads into a folder of its own,
+// and the closing message is caught instead of shown.
+struct DownloadWindow : Window {
+    QTemporaryDir folder;
     QString message;
     // Starts as true, so a test that expects success also fails when no message was shown.
     bool problem = true;
 
-    // Sets the service up before there is a form, so the window meets this state from its very
-    // first call.
-    explicit Window(const QStringList &readers, bool serviceUp = true)
-    {
-        service->SetReaders(readers);
-        service->SetServiceUp(serviceUp);
-    }
-    // Can be called only once, because it gives the binding away.
-    void open() { form = std::make_unique<TMainForm>(std::move(owned)); }
-    // Reader R1 holding a driver card, downloads into the folder; the closing message is caught.
-    void openWithCard(const QString &folder)
+    DownloadWindow() : Window({QStringLiteral("R1")})
     {
         // The card is in the reader before the window opens, so no separate insertion has to be
         // waited for.
         service->SetCard(QStringLiteral("R1"), SCARD_STATE_PRESENT, kAtr);
         service->InsertCard(EmulatedCard(cardtest::cardEfs()));
         open();
-        form->SetDownloadFolder(folder);
-        // The lambda keeps a pointer to this object, so a Window must not be moved after this
-        // call.
+        form->SetDownloadFolder(folder.path());
+        // The lambda keeps a pointer to this object, so a DownloadWindow must not be moved.
         form->ShowMessage = [this](const QString &text, bool isProblem) {
             message = text;
             problem = isProblem;
         };
     }
-    // Needs an open form. The rows are read afresh on each call, since the watchers' reports keep
-    // adding to them.
-    QStringList log() const
-    {
-        QStringList lines;
-        for (int i = 0; i < form->LogBox->count(); ++i)
-            lines << form->LogBox->item(i)->text();
-        return lines;
-    }
-    bool waitForLog(const QString &line) const
-    {
-        // Compares whole lines and also finds those logged earlier, so it cannot tell a second
-        // "available" from the first.
-        return QTest::qWaitFor([&] { return log().contains(line); }, kWatcherWait);
+    QStringList files() const { return QDir(folder.path()).entryList(QDir::Files); }
+    // Clicks the button and tells whether the download reported no problem and left its complete
+    // file. The download runs inside the click, so the results can be checked right after it.
+    testing::AssertionResult downloadSucceeds()
+    {
+        form->BitBtn1->click();
+        if (problem)
+            return testing::AssertionFailure() << "message: " << message.toStdString() << "\nlog:\n"
+                                               << log().join(QLatin1Char('\n')).toStdString();
+        // Comparing the whole listing also shows that no second file was left in the folder.
+        const QString expected = QStringLiteral("ORV_") + form->Edit1->text() + ".ddd";
+        if (files() != QStringList{expected})
+            return testing::AssertionFailure() << "expected only " << expected.toStdString() << "\nfound:\n"
+                                               << files().join(QLatin1Char('\n')).toStdString();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -165,26 +192,17 @@
 
 TEST(CardReaderWindow, DownloadsTheCardOfTheSelectedReader)
 {
-    Window w({QStringLiteral("R1")});
-    QTemporaryDir folder;
-    w.openWithCard(folder.path());
-    // The button goes on only when the selected reader has reported its card, which happens on the
-    // watcher's schedule.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.form->BitBtn1->isEnabled(); }, kWatcherWait));
-    // The download runs inside the click, so the results can be checked on the next line.
-    w.form->BitBtn1->click();
+    DownloadWindow w;
+    ASSERT_TRUE(w.waitForButton());
+    EXPECT_TRUE(w.downloadSucceeds());
 
     // Stops after the date, because the minute may change between the click and this line.
     const QString name = QStringLiteral("C_") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_"));
     EXPECT_TRUE(w.form->Edit1->text().startsWith(name)) << w.form->Edit1->text().toStdString();
     EXPECT_TRUE(w.form->Edit1->text().endsWith(QStringLiteral("_I_HORVAT_HR12345678901234")));
-    EXPECT_FALSE(w.problem);
     EXPECT_TRUE(w.message.contains(QStringLiteral("Kartica: HR12345678901234\nVozac: I_HORVAT")))
         << w.message.toStdString();
     EXPECT_TRUE(w.message.contains(QStringLiteral("Obrada: ")));
-    // Comparing the whole listing also shows that no second file was left in the folder.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files),
-              QStringList{QStringLiteral("ORV_") + w.form->Edit1->text() + ".ddd"});
     const QStringList log = w.log();
     EXPECT_TRUE(log.contains(QStringLiteral("SCardConnect succeeded.")));
     EXPECT_TRUE(log.contains(QStringLiteral("ATR = 3B 02 14 50 ")));
@@ -212,8 +230,8 @@
         w.service->InsertCard(fault.card);
         // Removes the files of the download before, so the single file found below comes from this
         // fault. The folder itself goes too and has to be made again.
-        QDir(folder.path()).removeRecursively();
-        QDir().mkpath(folder.path());
+        QDir(w.folder.path()).removeRecursively();
+        QDir().mkpath(w.folder.path());
         w.form->BitBtn1->click();
         EXPECT_TRUE(w.problem);
         EXPECT_TRUE(w.message.startsWith(QString::fromUtf8(fault.start))) << w.message.toStdString();
@@ -222,7 +240,7 @@
         // The name shown by the successful download must be cleared, or it would seem to belong to
         // this one.
         EXPECT_TRUE(w.form->Edit1->text().isEmpty());
-        const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+        const QStringList files = w.files();
         ASSERT_EQ(files.size(), 1);
         EXPECT_TRUE(files.first().startsWith(QStringLiteral("nepotpuno_ORV_C_"))) << files.first().toStdString();
         EXPECT_TRUE(files.first().endsWith(QStringLiteral("_I_HORVAT_HR12345678901234.ddd")));
@@ -241,7 +259,7 @@
     w.open();
     // The check of the visible area at the end needs a window that has been laid out.
     w.form->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.form->BitBtn1->isEnabled(); }, kWatcherWait));
+    ASSERT_TRUE(w.waitForButton());
     // Enough lines to make the log longer than its view. With the list scrolled to the top, the
     // last line is visible at the end only if the click scrolled to it.
     for (int i = 0; i < 60; ++i)
@@ -262,10 +280,8 @@
 // window has replaced its old context.
 TEST(CardReaderWindow, TheServiceStopsAndComesBackUnderAnOpenWindow)
 {
-    Window w({QStringLiteral("R1")});
-    QTemporaryDir folder;
-    w.openWithCard(folder.path());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.form->BitBtn1->isEnabled(); }, kWatcherWait));
+    DownloadWindow w;
+    ASSERT_TRUE(w.waitForButton());
 
     // Gone: no reader, the button off, and the log says why.
     w.service->SetServiceUp(false);
@@ -280,11 +296,8 @@
 
     // Back: every context of before is dead, and the download goes through new ones.
     w.service->SetServiceUp(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.form->BitBtn1->isEnabled(); }, kWatcherWait));
-    w.form->BitBtn1->click();
-    EXPECT_FALSE(w.problem) << w.log().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files),
-              QStringList{QStringLiteral("ORV_") + w.form->Edit1->text() + ".ddd"});
+    ASSERT_TRUE(w.waitForButton());
+    EXPECT_TRUE(w.downloadSucceeds());
 }
 
 // Destroys the window while reports from its watcher threads may still wait in the event queue.
